Visibility codes and parameter directions are checked in two differently written ways, though both accept either a code or a known word. The visibility check repeats its conversions and hard-codes the number of words, and the direction check keeps a second list of words beside `params::kDirections`. Both should read alike and take their words from one table each. Accepted values, stored words and refusal texts must stay as they are.

`visibilityValue` and the direction branch of `parameterRows` answer the same question: which word of a table does a form's value stand for? Each accepts an integer code, taken as a place in the table, or a text that already is one of the words. They are written so differently that this is hard to see. `visibilityValue` packs a type test, two bounds and an index into one line with three calls to `v.get<long long>()`, and its upper bound is a literal 4 that has to match the length of `kVisibilities`. The direction branch prints any value that is not text, may overwrite that print with a word, and then looks the result up in the local set `directions`, which repeats the words of `params::kDirections`.

The weakness is duplicated knowledge. A fifth visibility would be accepted as a word but refused as code 4 until someone noticed the literal. A new word in `params::kDirections` would be picked by its code and then refused, because the set does not know it. I want each table to be the only source of both its words and its length, so I put the lookup into a small template, `wordOf`, that takes the array by reference. Its size `N` becomes the bound, and the result is an optional string that is empty when nothing matches.

`params::directionCode` looks like a candidate for the direction, but it gives 0 for anything it does not recognise, so an unknown direction would quietly become "in" instead of being refused. Merging the two checks completely would not work either: visibility lets null through, and the two refusals have different texts. So `wordOf` only answers whether there is a word, and each caller keeps its own refusal.

The results stay the same. A visibility of 1 gives "protected" today and still does, because `wordOf` returns `kVisibilities[1]`; a visibility of 4 is refused both ways, now because 4 is not below `N`. A direction of 2 gives "inout" before and after. A direction of 7 is printed as "7" today, fails the set lookup and appears in the message; with the new code `wordOf` returns nothing and the message prints `given` in the same way, so it still shows 7. The text "2" is not treated as a code in either version and is refused. A missing direction still defaults to "in", and the printed form of a value that is not text can never equal one of the four direction words, so dropping the detour through text accepts nothing new and refuses nothing new.

A test should pin the edges of both tables: codes 0 and 3 accepted, -1 and 4 refused, a fraction such as 1.5 refused, and every word accepted as itself. For directions it should also check that the refusal of 7 and of an unknown word carries that value. Null for visibility deserves its own case, since it has to return before `wordOf` is reached.

@@ -13,13 +13,25 @@
 // Visibility codes of the forms, in their order.
 const char* const kVisibilities[] = {"public", "protected", "private", "package"};
 
+// The word of `words` that a form's value stands for: a code gives the word at its place, a text
+// that is one of the words gives itself. Anything else gives none, and the caller refuses it.
+template <size_t N>
+std::optional<std::string> wordOf(const char* const (&words)[N], const Json& v) {
+  if (v.is_number_integer()) {
+    const long long code = v.get<long long>();
+    if (code >= 0 && code < static_cast<long long>(N)) return words[code];
+  } else if (v.is_string()) {
+    const auto at = std::find(std::begin(words), std::end(words), v.get<std::string>());
+    if (at != std::end(words)) return *at;
+  }
+  return std::nullopt;
+}
+
 // Turns a form's code into the stored word by its place in kVisibilities, so 2 becomes "private";
 // a known word passes unchanged. Null is let through and makes updateMember remove the field.
 Json visibilityValue(const Json& v) {
   if (v.is_null()) return nullptr;
-  if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < 4) return kVisibilities[v.get<long long>()];
-  if (v.is_string() && std::find(std::begin(kVisibilities), std::end(kVisibilities), v.get<std::string>()) != std::end(kVisibilities))
-    return v;
+  if (const auto word = wordOf(kVisibilities, v)) return *word;
   refuse(L("가시성은 0에서 3 사이의 수여야 합니다"));
 }
 
@@ -56,7 +68,6 @@
   // The result is a complete new list built from known fields only, so other keys of a row are
   // dropped. A name must be text but may be empty.
   if (!v.is_array()) refuse(L("파라미터는 목록이어야 합니다"));
-  static const std::set<std::string> directions = {"in", "out", "inout", "return"};
   Json rows = Json::array();
   for (const Json& p : v) {
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) refuse(L("파라미터마다 이름이 있어야 합니다"));
@@ -69,15 +80,11 @@
     if (operation) {
       // Stored as a word; the forms send the direction's code (0 in, 1 out, 2 inout, 3 return).
       const Json given = p.value("direction", Json("in"));
-      // A value that is not text is turned into its printed form first, so a code outside the
-      // table, such as 7, stays "7", fails the lookup below and appears in the message.
-      std::string direction = given.is_string() ? given.get<std::string>() : given.dump();
-      if (given.is_number_integer()) {
-        const long long code = given.get<long long>();
-        if (code >= 0 && code < static_cast<long long>(std::size(params::kDirections))) direction = params::kDirections[code];
-      }
-      if (!directions.count(direction)) refuse(L("알 수 없는 파라미터 방향입니다: {0}", {direction}));
-      row["direction"] = direction;
+      const auto direction = wordOf(params::kDirections, given);
+      // The message shows the value as sent; one that is not text, such as 7, in its printed form.
+      if (!direction)
+        refuse(L("알 수 없는 파라미터 방향입니다: {0}", {given.is_string() ? given.get<std::string>() : given.dump()}));
+      row["direction"] = *direction;
     } else {
       // Procedure parameters carry a numeric kind instead of a direction; a missing or non-integer
       // one becomes 0 rather than being refused.
